The discovery tests say that pressing find again clears the list, but the test that says so only counts the requests that arrive. A dialog that kept receivers from an earlier search would still satisfy it. Please cover repeated searches in one dialog where the answers differ from one search to the next: a receiver that has gone, one that is new, one that is now in use, no answer at all, and a search that follows a full list. Also check that the repeated request has the same content and source port. An operator must not be able to pick a stale receiver.

The comment at the end of the broadcast test makes two claims: pressing find again clears the list, and it asks once more on a rebound socket. The only check behind it is that `receiver.requests.size()` is 2. That supports the second claim in part and says nothing about the first. The return value of the second `search(dlg)` is discarded, so whatever the list shows at that point goes unnoticed.

The cause lies in the scripted receiver. `ScriptedResponder` gets its datagrams through its constructor, and its comment describes one fixed set of answers for every request. With a fixed set, a second search would give the same replies as the first. A repeated reply from the same receiver replaces its earlier line, as the `removedLine` field of `CSdrDiscovery::Outcome` describes. A list that was never cleared could therefore end up looking just like one that was. To tell the two apart, the answers have to change between searches.

I want a small setter, `setReplies`, that replaces the datagrams used for later requests. The constructor stays as it is, so existing uses of the responder compile and behave as before. Passing a list of rounds to the constructor would also work, but it would need a round counter and a rule for requests beyond the last round. Destroying one responder and creating another between searches is possible too, but then `requests` would no longer hold both requests in one place. A setter called between two searches reads in the order in which things happen.

The main case starts with two receivers, `AAAA0001` at 10.0.0.1 and `BBBB0002` at 10.0.0.2. For the second search, the first one is gone, `CCCC0003` at 10.0.0.3 answers first, and `BBBB0002` answers with status 2. The expected list is exactly the Corvel line followed by the Halvex line with the `(In Use)` prefix. If the old lines survived, `AAAA0001` would still stand at the top and the comparison would fail. With today's checks, that same leftover line would go unnoticed.

Clearing the visible list is only half of the matter, because the dialog keeps its records separately and record i belongs to line i. If the widget were emptied but the records were not, the text could be right while the chosen address was wrong. So after the second search I select row 0 and accept, and I expect 0x0A000003, port 50003 and model Corvel. A stale record 0 would give 0x0A000001, port 50001 and Halvex instead, so all three values tell the two situations apart. I choose the row that is not in use, because whether accepting a receiver in use has rules of its own is a separate question.

The silent second search deserves its own test. Here no reply arrives, so any clearing that happens only when a first reply is handled would leave the old line in place. One receiver, `GONE0001`, answers the first search. The replies are then set to an empty list, and the second search must return an empty `QStringList`. I also check that two requests arrived, so that the empty result comes from a receiver that was asked and stayed silent.

The third case concerns the limit of 32 lines. The surplus test already ends with a full list whose last line is `R30` at 10.0.0.40, and its comment notes that the last of the 32 other receivers did not get in. That receiver is `R31`, at 10.0.0.41 with port 51031. If it alone answers a second search, it must be the only line. Should the count of records carry over from the first search, the list would still be full and `R31` would be refused again. Extending this test is cheaper than filling a second list elsewhere.

In the broadcast test I keep the count of 2 but make it an `ASSERT_EQ`, since the next checks read the last request. The second request must equal `expected` and must leave from port 48322, which is the reply port declared in `CSdrDiscovery`. This supports the words about a rebound socket, because a socket that failed to bind again would probably send from some other port. I read the request through `receiver.requests.last()` and leave the earlier reference `d` alone, since appending to the list may have moved its elements.

Two comments have to follow. The one on `ScriptedResponder` should say that the datagrams can be replaced between searches. The one in the broadcast test should claim what that test checks and leave the clearing of the list to the tests with scripted replies.

The order of lines can be compared exactly in these cases, because one responder sends its datagrams in list order over loopback. I avoid looking at the list while a search is still running, since the exact moment of clearing is a detail of the dialog. What matters to the operator is the list once the search has closed, and the strings returned by `search` give exactly that.

@@ -81,7 +81,8 @@
 }
 
 // A scripted receiver in the test process: records each request and answers
-// it with the given datagrams, in order.
+// it with the given datagrams, in order. The datagrams can be replaced between
+// two searches, so that the second one finds other receivers than the first.
 class ScriptedResponder : public QObject
 {
 public:
@@ -103,6 +104,9 @@
             }
         });
     }
+    // Requests that arrive from now on are answered with these datagrams instead.
+    void setReplies(QList<QByteArray> replies) { m_Replies = std::move(replies); }
+
     // bound is false if the bind failed, and each test asserts it first.
     bool bound = false;
     QList<QNetworkDatagram> requests;
@@ -175,9 +179,12 @@
         EXPECT_EQ(d.destinationAddress(), QHostAddress(QHostAddress::Broadcast));
     }
 
-    // Pressing find again clears the list and asks once more, on a rebound socket.
+    // Pressing find again sends the same request from the same port, on a rebound socket. The
+    // tests that script replies check that the list is cleared.
     search(dlg);
-    EXPECT_EQ(receiver.requests.size(), 2);
+    ASSERT_EQ(receiver.requests.size(), 2);
+    EXPECT_EQ(receiver.requests.last().data(), expected);
+    EXPECT_EQ(receiver.requests.last().senderPort(), 48322);
 }
 
 TEST_F(DiscoveryNetns, SimulatedReceiversAreListed)
@@ -237,6 +244,45 @@
     EXPECT_EQ(dlg.m_ChosenModel, QString("Halvex"));
 }
 
+TEST_F(DiscoveryNetns, SecondSearchListsOnlyTheReceiversAnsweringIt)
+{
+    ReplySpec a{"Halvex", "AAAA0001", 1, 50001};
+    ReplySpec b{"Halvex", "BBBB0002", 2, 50002};
+    ReplySpec c{"Corvel", "CCCC0003", 3, 50003};
+    ScriptedResponder receivers({replyImage(a), replyImage(b)});
+    ASSERT_TRUE(receivers.bound);
+    CSdrDiscoverDlg dlg;
+    EXPECT_EQ(search(dlg), (QStringList{"Halvex   SN=AAAA0001   IP=10.0.0.1   Port=50001",
+                                        "Halvex   SN=BBBB0002   IP=10.0.0.2   Port=50002"}));
+
+    // Before the second search A goes away, C appears and B is taken into use.
+    b.status = 2;
+    receivers.setReplies({replyImage(c), replyImage(b)});
+    EXPECT_EQ(search(dlg), (QStringList{"Corvel   SN=CCCC0003   IP=10.0.0.3   Port=50003",
+                                        "(In Use) Halvex   SN=BBBB0002   IP=10.0.0.2   Port=50002"}));
+
+    // Row 0 now stands for C; a record left over from the first search would choose A.
+    dlg.findChild<QListWidget*>("listWidget")->setCurrentRow(0);
+    dlg.accept();
+    EXPECT_EQ(dlg.m_ChosenAddress, 0x0A000003u);
+    EXPECT_EQ(dlg.m_ChosenPort, 50003);
+    EXPECT_EQ(dlg.m_ChosenModel, QString("Corvel"));
+}
+
+TEST_F(DiscoveryNetns, UnansweredSecondSearchLeavesTheListEmpty)
+{
+    ScriptedResponder receivers;
+    ASSERT_TRUE(receivers.bound);
+    receivers.setReplies({replyImage(ReplySpec{"Halvex", "GONE0001", 4, 50004})});
+    CSdrDiscoverDlg dlg;
+    EXPECT_EQ(search(dlg), QStringList{QString("Halvex   SN=GONE0001   IP=10.0.0.4   Port=50004")});
+
+    // The receiver still gets the second request but stays silent.
+    receivers.setReplies({});
+    EXPECT_EQ(search(dlg), QStringList());
+    EXPECT_EQ(receivers.requests.size(), 2);
+}
+
 TEST_F(DiscoveryNetns, ShortOversizedAndSurplusReplies)
 {
     QList<QByteArray> replies;
@@ -258,6 +304,10 @@
     EXPECT_EQ(got.first(), QString("Halvex   SN=BIG00001   IP=10.0.0.8   Port=50008"));
     // The big reply took one place, so the last of the 32 others did not get in.
     EXPECT_EQ(got.last(), QString("Corvel   SN=R30   IP=10.0.0.40   Port=51030"));
+
+    // The next search has all places free again, so the one left out is listed when it answers.
+    receivers.setReplies({replyImage(ReplySpec{"Corvel", "R31", 41, 51031})});
+    EXPECT_EQ(search(dlg), QStringList{QString("Corvel   SN=R31   IP=10.0.0.41   Port=51031")});
 }
 
 // Runs body once the next modal dialog of type T is up.
